The debounce and drive watcher tests repeat themselves in ways that hide what they check. Both debounce tests declare their own starting moment and spell out the same clock arithmetic in every call. The drive watcher test writes the same three-step check twice, waiting for a change, comparing the count and making sure nothing is pending, and only the first copy explains a failure of the pending check. Please remove this repetition so that the times and the expected number of changes stand out. Every present check must remain, with the same times, counts and 30-second limit.

The debounce tests run on a clock of their own. Each test declares `start` as a default-constructed `Debounce::Clock::time_point`, and almost every moment is then written as `start + milliseconds(...)`. The only number that matters in such an expression is the offset, and it sits inside a conversion, an addition and the call to `note` or `takeDue` or the comparison with `dueAt`. In the second debounce test this happens on seven lines, so a reader has to pick 200, 500, 900 and 1000 out of identical scaffolding.

The drive watcher test has a different repetition. After each group of attaches or detaches it waits until `changes` exceeds the previous count, compares `changes` with the new count, and checks that `watcher.isPending()` is false. The two copies have already drifted: the first pending check carries the text "another change would follow", while the second has no message. The wait also states its number in a different form from the comparison, `changes > 0` beside 1 and `changes > 1` beside 2, although both express one expectation.

For the clock I want one small function, `at(int ms)`, which returns the default-constructed time point plus that many milliseconds. The start was the same value in both tests, so a shared function loses nothing, and neither test needs a local variable for it any more. The offsets in the table-driven test are already `int`, so `at(poll)` and `at(c.events[e++])` take them without a conversion.

In the second debounce test, the quiet time is 300 ms and the longest wait is 1000 ms. Today the event at `start + milliseconds(200)` is followed by an expected due moment of `start + milliseconds(500)`. Written as `debounce.note(at(200))` and `EXPECT_EQ(debounce.dueAt(), at(500))`, both calls build exactly the same time points. The event at 900 would be due at 1200 by the quiet time alone, but the longest wait caps it at 1000, so the expected value becomes `at(1000)`. The first event becomes `at(0)`, which equals the old `start`.

In the table-driven loop I leave the order of events and polls alone. An event at the same moment as a poll is still noted first, because the comparison `c.events[e] <= poll` does not change, and `e` still advances inside the call to `note`. For an event at 250 and a poll at 550, the present code passes time points 250 ms and 550 ms after the start, and `at` produces the same two. With the quiet time of 300 ms that poll is exactly the due moment, so a slip in the conversion would show up in `taken`.

For the watcher I fold the wait and its two checks into `expectChanges`, which takes the watcher, the counter and the expected total. The wait condition becomes `changes >= expected`. For whole numbers that is the same as the present conditions: with 1 it means `changes > 0`, and with 2 it means `changes > 1`. Writing the total once removes the chance that the wait and the comparison disagree. The comparison stays an equality, so two changes told where one is expected still fail.

The counter has to be passed by reference. The signal handler increments `changes` while `runEventsUntil` processes events, and a helper that received a copy would never see the increment and would run into the limit. The parameter is therefore `const int&`, and the lambda captures it by reference as well. Everything happens on the thread that runs the events, so no synchronization is needed.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Today a wait that times out ends the test at once, and I want to keep that, since detaching another image after a missed first change would only add confusing failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case and also reports the line of the call. The two non-fatal checks still let the test go on, as they do now.

I considered keeping `runUntil` and calling it from the new helper. It only supplies the 30-second limit to `runEventsUntil`, and it would then have a single caller, so I put the limit directly into `expectChanges`. That also removes the file's own use of `std::function`, so the `<functional>` include can go; the support header that declares `runEventsUntil` includes it for its own signature. A fixture class would be a heavier alternative, but the debounce tests use different longest waits, 2000 and 1000 ms, and have no other state to share.

The result should be judged by the checks staying equivalent: the same events, polls and due moments, and exactly one change after each group of drive actions with nothing left pending. The one difference someone running the tests could notice is in failure output. The second pending check now carries the same explanation as the first, and failures of the count or pending check point at the helper, where the compared values tell which total was expected. No further test is needed, because these tests already exercise both helpers.

@@ -1,8 +1,6 @@
 // Drives coming and going: the debounce that makes one action of a burst of announcements, on
 // a clock of the test's own, and the watcher on emulated drives.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <QTemporaryDir>
 
@@ -15,6 +13,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The moment `ms` milliseconds after the start of the tests' own clock.
+Debounce::Clock::time_point at(int ms)
+{
+    return Debounce::Clock::time_point{} + milliseconds(ms);
+}
 
 TEST(Debounce, ABurstMakesOneActionOnceQuietOrAfterTheLongestWait)
 {
@@ -36,14 +40,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Debounce debounce(milliseconds(300), milliseconds(2000));
-        const Debounce::Clock::time_point start{};
         std::vector<int> taken;
         // Events and polls in time order; an event at the same moment as a poll comes first.
         size_t e = 0;
         for (int poll : c.polls) {
             while (e < c.events.size() && c.events[e] <= poll)
-                debounce.note(start + milliseconds(c.events[e++]));
-            if (debounce.takeDue(start + milliseconds(poll)))
+                debounce.note(at(c.events[e++]));
+            if (debounce.takeDue(at(poll)))
                 taken.push_back(poll);
         }
         EXPECT_EQ(taken, c.due);
@@ -53,24 +56,27 @@
 TEST(Debounce, TheDueMomentMovesWithEachEventUpToTheLongestWait)
 {
     Debounce debounce(milliseconds(300), milliseconds(1000));
-    const Debounce::Clock::time_point start{};
     EXPECT_FALSE(debounce.pending());
-    debounce.note(start);
+    debounce.note(at(0));
     EXPECT_TRUE(debounce.pending());
-    EXPECT_EQ(debounce.dueAt(), start + milliseconds(300));
-    debounce.note(start + milliseconds(200));
-    EXPECT_EQ(debounce.dueAt(), start + milliseconds(500));
-    debounce.note(start + milliseconds(900));
-    EXPECT_EQ(debounce.dueAt(), start + milliseconds(1000));
-    EXPECT_TRUE(debounce.takeDue(start + milliseconds(1000)));
+    EXPECT_EQ(debounce.dueAt(), at(300));
+    debounce.note(at(200));
+    EXPECT_EQ(debounce.dueAt(), at(500));
+    debounce.note(at(900));
+    EXPECT_EQ(debounce.dueAt(), at(1000));
+    EXPECT_TRUE(debounce.takeDue(at(1000)));
     EXPECT_FALSE(debounce.pending());
-    EXPECT_FALSE(debounce.takeDue(start + milliseconds(5000)));
+    EXPECT_FALSE(debounce.takeDue(at(5000)));
 }
 
-// Lets events run until `done`, for at most 30 seconds; whether `done`.
-bool runUntil(const std::function<bool()>& done)
+// Lets events run until `changes` has reached `expected`, for at most 30 seconds; `changes` must
+// then be exactly that, and `watcher` must have no further change to tell. `changes` is counted
+// up by the events that run here.
+void expectChanges(const DriveWatcher& watcher, const int& changes, int expected)
 {
-    return runEventsUntil(done, std::chrono::seconds(30));
+    ASSERT_TRUE(runEventsUntil([&] { return changes >= expected; }, std::chrono::seconds(30)));
+    EXPECT_EQ(changes, expected);
+    EXPECT_FALSE(watcher.isPending()) << "another change would follow";
 }
 
 TEST(DriveWatcher, SeveralAttachesAndDetachesMakeOneChange)
@@ -93,14 +99,10 @@
     for (const std::string& image : images)
         ASSERT_TRUE(registry->attachImage(image, error));
     ASSERT_TRUE(registry->detachImage(images[1]));
-    ASSERT_TRUE(runUntil([&] { return changes > 0; }));
-    EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(watcher.isPending()) << "another change would follow";
+    ASSERT_NO_FATAL_FAILURE(expectChanges(watcher, changes, 1));
 
     ASSERT_TRUE(registry->detachImage(images[0]));
-    ASSERT_TRUE(runUntil([&] { return changes > 1; }));
-    EXPECT_EQ(changes, 2);
-    EXPECT_FALSE(watcher.isPending());
+    ASSERT_NO_FATAL_FAILURE(expectChanges(watcher, changes, 2));
 }
 
 } // namespace
